The join tests do not cover joining a run that failed. Someone whose request joined such a run needs to read why it failed and see the join reported as a failure. Pin down the printed failure texts and the reported level, so that neither can get lost unnoticed.

The opening comment sums up what these cases cover: the wait, the other run's results reported, a run let go unfinished, and the stops. It does not mention a failed run. That outcome matters most to the reader of the terminal, because the joining process ran nothing itself and the other run's stored texts are its only explanation. `join_run` promises to emit the results of the run and of its steps, and to return `Joined` with the level of the final status. A failed run should therefore give `ResultLevel::Failure` together with its texts.

I add a separate case instead of extending the one that ends with the "step result" check. That case looks for its texts in `out` alone, whereas failures may well go to standard error. Which stream carries them is the log sink's business, so the new case joins `take_out()` and `take_err()` and looks for the texts in the combined string. It then tests that the user gets the text, without fixing a stream that this file has no reason to decide.

The new case stores the record as `RunStatus::Failed` before the join starts and holds no lock, so it needs no second thread and no waiting. This is also a real situation: the other process can finish between the moment its run is found and the moment the join tries the lock. The neighbouring dequeued case relies on a free lock in the same way, but with a run that is still `Queued`.

As an example, take a stored run with the result "repository is locked" and a step result "snapshot not written". If `join_run` dropped the step's text or returned `ResultLevel::Warning` for this record, the dequeued case would still pass, since its run never finishes. With the new case, the first mistake fails the search for "snapshot not written" and prints what was captured, and the second fails the comparison with `Joined`. The opening comment has to mention failed runs as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Joining a run that another holder of its run lock runs: the wait shown while it lasts, the
-// other run's results reported, a run let go unfinished dequeued, and the stops that end a wait.
+// other run's results reported, those of a failed run included, a run let go unfinished
+// dequeued, and the stops that end a wait.
 #include "engine/run_join.hpp"
 
 #include <future>
@@ -50,6 +51,24 @@
   const std::string out = streams.take_out();
   EXPECT_NE(out.find("run result"), std::string::npos) << out;
   EXPECT_NE(out.find("step result"), std::string::npos) << out;
+}
+
+TEST_F(RunJoin, AJoinOfAFailedRunPrintsWhyItFailed) {
+  CapturedStreams streams;
+  // The lock is free at once: the other process ended its run, with a failure, before the join.
+  RunRecord other = other_run(RunStatus::Failed);
+  other.results = {ResultRecord{.level = ResultLevel::Failure, .text = "repository is locked"}};
+  other.steps = {StepRecord{
+      .label = "snapshot", .results = {ResultRecord{.level = ResultLevel::Failure, .text = "snapshot not written"}}}};
+  store_record(other);
+
+  EXPECT_EQ(join_run(store, other, nullptr, ProcessSignal::instance()),
+            RunResult(run_result::Joined{
+                .label = "backup of docs", .trigger = Trigger::Schedule, .pid = 4242, .level = ResultLevel::Failure}));
+  // The user reads both texts, on whichever stream failures go to.
+  const std::string printed = streams.take_out() + streams.take_err();
+  EXPECT_NE(printed.find("repository is locked"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("snapshot not written"), std::string::npos) << printed;
 }
 
 TEST_F(RunJoin, ARunLetGoWithoutFinishingIsDequeued) {
